The PX_FilePath self-checks lean on tidily written absolute paths. They say little about paths that end in separators, mix both kinds of separator or lack a leading one, although the class documents how it treats them. A regression there could pass unnoticed and misplace files in the virtual file system. Please cover such paths in construction (including UTF-16, UTF-32 and PX_String sources), prefix tests, parents, segment counts, sub-segments, iteration over relative paths and concatenation. The new checks must run with the existing cases, and the behaviour of the class stays as it is.

The construction case ends with the root and the empty path, and both are texts that normalisation has nothing to cut from. PX_FilePath promises more than that: every '/' becomes '\', and trailing separators are cut while more than one character remains. That promise has two halves, the cutting and the point where it stops, and I want a direct check on the stored text for each of them.

A concrete input shows the difference. The text "test/fest.ext/\\/" in source form ends in three separators of mixed kinds. If normalisation cut just one of them, the checks on "/" and "" would still pass, because neither would change. With the new check, c_str('/') has to return "test/fest.ext", so a leftover separator shows up at once. The text "///" covers the stopping point: two separators go, one remains, and the result prints as "/".

The same case is also the right home for the other sources. The UTF-16, UTF-32 and PX_String constructors are each documented as normalising, and probably each calls the normalisation for itself, so one of them could lose that call without the others noticing. I give all three the text "/test/fest.ext/" and expect "/test/fest.ext" from each. The trailing separator matters here, since without it a constructor that skipped the cutting would look correct.

For hasPrefix, the failing examples around the end of the case differ from the path by a whole wrong name or by an extra segment. A plain comparison of leading characters would reject all of those too. What separates the documented behaviour from such a comparison is a prefix that stops inside a name. For "/path/with/prefix", the prefix "/path/wi" matches character by character, yet the answer must be false because only whole segments count. I check this in the first, the middle and the last name.

Relative paths are the less obvious part of hasPrefix. The documented rule accepts the empty path and the path itself, and accepts prefixes of the parent only for paths that begin with a separator. Therefore "path/with/prefix" has itself and "" as prefixes, but neither "path/with" nor "path". Someone could reasonably expect the opposite, which is a good reason to write the present answer down. If it is ever changed, that should be a deliberate decision and not a side effect.

The parent question follows the same rule. has_parent_path requires more than one character and a leading separator. So "foo/bar" has no parent although it holds two names, because its first character is 'f'. The text "/foo/" does have one, the root, since construction has already reduced it to "/foo". The text "//" has none, because it is reduced to the root. These inputs tie the parent test to the normalised text and not to the text the caller typed.

The segment counts near the end of getNumSegments are for "/one/two", "/" and "", where the root accounts for one segment whenever the path is not empty. A relative path shows that the root is counted only when it is there: "one/two" gives 2, while "/one/two" gives 3. I add trailing and doubled separators as well, because an implementation that counted separators would get these wrong. For instance, "/one//two" has three separators and still has 3 segments, and "//one" has a single root and one name.

In getSubSegments, the checks just before the new ones start at index 1 and take at most two segments. I extend them to the last segment and to the full count, so "/one/two/three" with (0, 4) has to equal the path itself and (3, 1) has to give "three". For the relative "one/two/three", index 0 is the first name, so (0, 1) gives "one" and not the root. I also join (0, 2) and (2, 2) with operator/ and expect the original path, since splitting and rejoining is a natural use of the function. I ask for nothing beyond the available segments, because the header does not say what should happen there.

The iterator case for paths without a leading separator is the place for "test//fest.ext//". Walking it has to give "test", then "fest.ext", and then reach the end. An iterator that stepped over exactly one separator would produce an empty element in the middle. Reading the names through operator-> exercises that accessor too, with no further setup.

After that I walk a few relative texts with a range-based for loop and compare each element with getSubSegments(count, 1), and the final count with getNumSegments. These three views of the same segments should never disagree, and the loop states that directly. I leave the empty path out of this loop. The header describes the end position as length + 1 but does not spell out where begin stands for an empty text, so I would be relying on a guess.

For concatenation, the header says a '\' is put between the two texts when neither side has a separator there. The new checks take the other branch from each side: the root followed by "foo.ext" must give "/foo.ext", and "test2" followed by "/foo.ext" must give "test2/foo.ext". If the condition looked at one side alone, one of these results would contain a doubled separator. Appending "/Test.pxt" to an empty path belongs with the other empty-path checks, and there the leading separator comes from the argument and stays.

One distinction deserves its own checks. Copying and assigning take the text as it is, while construction from text normalises. In the concat case p holds "/test/foo.ext//" once the separators have been appended, so a copy and an assigned path must both still print that. A path built from the text that p prints must give "/test/foo.ext". Anyone who simplified the copy constructor by routing it through the text constructor would change this without a compile error.

I considered giving these checks cases of their own with descriptive names. However, the registry in SelfCheck_Registry.cpp hands the cases to the runner in the order of its table, so a new case would probably compile and then not run until that table also names it. Checks that silently do not run are worse than none. Extending the existing cases avoids this, and each group of checks fits the subject of the case it joins.

All expectations follow from the documented contract of PX_FilePath or from results the cases already rely on. Path comparisons use BOOST_CHECK_EQUAL on paths, which the included print helper supports, and text comparisons use c_str with an explicit separator wherever one can appear. The checks affect only the self-test, so nothing changes for the code that uses paths.

@@ -20,6 +20,27 @@
     BOOST_CHECK_EQUAL(p3.c_str('/'), "/");
     path p4("");
     BOOST_CHECK_EQUAL(p4.c_str(), "");
+
+    // Construction cuts trailing separators of either kind, however many there are, but never the
+    // last remaining character: a text of separators alone becomes the root.
+    path p5("/test/fest.ext/");
+    BOOST_CHECK_EQUAL(p5.c_str('/'), "/test/fest.ext");
+    path p6("test/fest.ext/\\/");
+    BOOST_CHECK_EQUAL(p6.c_str('/'), "test/fest.ext");
+    path p7("///");
+    BOOST_CHECK_EQUAL(p7.c_str('/'), "/");
+    // Both kinds of separator may be mixed in one text and are the same afterwards.
+    path p8("/test\\fest.ext");
+    BOOST_CHECK_EQUAL(p8.c_str('/'), "/test/fest.ext");
+    BOOST_CHECK_EQUAL(p8, path("\\test/fest.ext"));
+
+    // UTF-16, UTF-32 and PX_String sources are normalised like the narrow text.
+    path fromUtf16(u"/test/fest.ext/");
+    BOOST_CHECK_EQUAL(fromUtf16.c_str('/'), "/test/fest.ext");
+    path fromUtf32(L"/test/fest.ext/");
+    BOOST_CHECK_EQUAL(fromUtf32.c_str('/'), "/test/fest.ext");
+    path fromString(PX_String("/test/fest.ext/"));
+    BOOST_CHECK_EQUAL(fromString.c_str('/'), "/test/fest.ext");
 }
 
 PX_SELFCHECK_CASE(PX_FilePath_hasPrefix) {
@@ -36,6 +57,20 @@
     BOOST_CHECK(!p.hasPrefix(path("/path/not_with/")));
     BOOST_CHECK(!p.hasPrefix(path("/path/not_with/prefix")));
     BOOST_CHECK(!p.hasPrefix(path("/path/with/prefix/too_long")));
+    // Only whole segments match: a prefix that stops inside a name fails, whichever name it is.
+    BOOST_CHECK(!p.hasPrefix(path("/pa")));
+    BOOST_CHECK(!p.hasPrefix(path("/path/wi")));
+    BOOST_CHECK(!p.hasPrefix(path("/path/with/pre")));
+    // The leading separator belongs to the comparison.
+    BOOST_CHECK(!p.hasPrefix(path("path/with")));
+    // A path without a leading separator has no parent, so only the empty path and the path
+    // itself are its prefixes.
+    path relative("path/with/prefix");
+    BOOST_CHECK(relative.hasPrefix(path("")));
+    BOOST_CHECK(relative.hasPrefix(path("path/with/prefix")));
+    BOOST_CHECK(!relative.hasPrefix(path("path/with")));
+    BOOST_CHECK(!relative.hasPrefix(path("path")));
+    BOOST_CHECK(!relative.hasPrefix(path("/path/with/prefix")));
 }
 
 // A bare name and the root alone have no parent; "/foo" has the root as parent.
@@ -48,6 +83,18 @@
     BOOST_CHECK(!p3.has_parent_path());
     path p4("/foo");
     BOOST_CHECK(p4.has_parent_path());
+    // The normalised text decides: "/foo/" is "/foo" with the root as parent, and "//" is the
+    // root alone.
+    path p5("/foo/");
+    BOOST_CHECK(p5.has_parent_path());
+    BOOST_CHECK_EQUAL(p5.parent_path(), path("/"));
+    path p6("//");
+    BOOST_CHECK(!p6.has_parent_path());
+    // Without a leading separator there is no parent, even when the path has several names.
+    path p7("foo/bar");
+    BOOST_CHECK(!p7.has_parent_path());
+    path p8("foo/");
+    BOOST_CHECK(!p8.has_parent_path());
 }
 
 PX_SELFCHECK_CASE(PX_FilePath_getNumSegments) {
@@ -56,6 +103,15 @@
     BOOST_CHECK_EQUAL(path("/one/two").getNumSegments(), 3);
     BOOST_CHECK_EQUAL(path("/").getNumSegments(), 1);
     BOOST_CHECK_EQUAL(path("").getNumSegments(), 0);
+    // Without a leading separator there is no root to count, only the names.
+    BOOST_CHECK_EQUAL(path("one").getNumSegments(), 1);
+    BOOST_CHECK_EQUAL(path("one/two").getNumSegments(), 2);
+    // Trailing and doubled separators add no segment, and several leading ones make one root.
+    BOOST_CHECK_EQUAL(path("one/two/").getNumSegments(), 2);
+    BOOST_CHECK_EQUAL(path("/one/").getNumSegments(), 2);
+    BOOST_CHECK_EQUAL(path("/one//two").getNumSegments(), 3);
+    BOOST_CHECK_EQUAL(path("//one").getNumSegments(), 2);
+    BOOST_CHECK_EQUAL(path("//").getNumSegments(), 1);
 }
 
 PX_SELFCHECK_CASE(PX_FilePath_getSubSegments) {
@@ -69,6 +125,21 @@
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 0), path(""));
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 1), path("one"));
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 2), path("one/two"));
+    // Up to the last segment, and all four segments as the whole path.
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 4), p);
+    BOOST_CHECK_EQUAL(p.getSubSegments(1, 3), path("one/two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(2, 2), path("two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(3, 1), path("three"));
+    // Two neighbouring parts join to the path they were taken from.
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 2) / p.getSubSegments(2, 2), p);
+
+    // Without a leading separator index 0 is the first name.
+    path relative("one/two/three");
+    BOOST_CHECK_EQUAL(relative.getSubSegments(0, 0), path(""));
+    BOOST_CHECK_EQUAL(relative.getSubSegments(0, 1), path("one"));
+    BOOST_CHECK_EQUAL(relative.getSubSegments(0, 2), path("one/two"));
+    BOOST_CHECK_EQUAL(relative.getSubSegments(0, 3), relative);
+    BOOST_CHECK_EQUAL(relative.getSubSegments(1, 2), path("two/three"));
 }
 
 PX_SELFCHECK_CASE(PX_FilePath_iterator) {
@@ -98,6 +169,28 @@
     BOOST_CHECK(begin != p.end());
     ++begin;
     BOOST_CHECK(begin == p.end());
+
+    // Doubled and trailing separators give no empty element.
+    path doubled("test//fest.ext//");
+    path::iterator it = doubled.begin();
+    BOOST_CHECK_EQUAL(it->c_str(), "test");
+    ++it;
+    BOOST_CHECK_EQUAL(it->c_str(), "fest.ext");
+    BOOST_CHECK(it != doubled.end());
+    ++it;
+    BOOST_CHECK(it == doubled.end());
+
+    // The walk, getSubSegments and getNumSegments agree on the segments.
+    const char* const texts[] = {"one", "one/two/", "one//two", "one/two\\three"};
+    for (const char* text : texts) {
+        path walked(text);
+        int count = 0;
+        for (const path& segment : walked) {
+            BOOST_CHECK_EQUAL(segment, walked.getSubSegments(count, 1));
+            ++count;
+        }
+        BOOST_CHECK_EQUAL(count, walked.getNumSegments());
+    }
 }
 
 namespace {
@@ -179,6 +272,26 @@
     BOOST_CHECK_EQUAL(p4.c_str(), "test2");
     { path copy(p3); }
     BOOST_CHECK_EQUAL(p3.c_str('/'), "test2/test2");
+
+    // No separator is inserted where one side already has it: the root on the left, or a leading
+    // separator on the right. A trailing one on the right is cut when the argument is constructed.
+    path root("/");
+    path p5 = root / "foo.ext";
+    BOOST_CHECK_EQUAL(p5.c_str('/'), "/foo.ext");
+    path p6 = p4 / "/foo.ext";
+    BOOST_CHECK_EQUAL(p6.c_str('/'), "test2/foo.ext");
+    path p7 = p4 / "foo.ext/";
+    BOOST_CHECK_EQUAL(p7.c_str('/'), "test2/foo.ext");
+
+    // Copy and assignment keep the trailing separators appended to p; construction from its text
+    // cuts them.
+    path p8(p);
+    BOOST_CHECK_EQUAL(p8.c_str('/'), "/test/foo.ext//");
+    path p9;
+    p9 = p;
+    BOOST_CHECK_EQUAL(p9.c_str('/'), "/test/foo.ext//");
+    path p10(p.c_str('/'));
+    BOOST_CHECK_EQUAL(p10.c_str('/'), "/test/foo.ext");
 }
 
 PX_SELFCHECK_CASE(PX_FilePath_concat_toempty) {
@@ -187,4 +300,8 @@
     path p;
     p /= path("Test.pxt");
     BOOST_CHECK_EQUAL(p.c_str(), "Test.pxt");
-}
+    // A leading separator of the appended path itself stays.
+    path p2;
+    p2 /= path("/Test.pxt");
+    BOOST_CHECK_EQUAL(p2.c_str('/'), "/Test.pxt");
+}
